Firmware code that must create a file through `vx::fopen` without destroying an existing one cannot say so: "w" empties what is there, and "wx" is rejected as invalid. Accept 'x' with "w" so that an existing name is refused with EEXIST and keeps its contents.

The mode parser in `fopen` knows two characters after the first one, '+' and 'b', and answers any other with EINVAL. The interface documents "w" as creating or emptying the file, so a caller that wants to create a file only when the name is free has to check for it separately before calling `fopen`. The C library already has a spelling for this intent, the 'x' suffix, so I would rather accept that than invent another function, which would also need a declaration elsewhere.

The natural place for the refusal would be the descriptor open, but the open flags in `vx_fs.h` include creation and truncation and no exclusive flag. I therefore look the name up with `vx::stat` just before `vx::open`. If `vx::stat` succeeds, the name is taken, by a file or a directory, and `fopen` sets EEXIST and returns null before anything can be truncated. If it fails with ENOENT, the open goes ahead. If it fails with any other error, `fopen` returns null and leaves that error number in place, because a failed lookup does not prove that the name is free.

The lookup and the open are two separate calls, so another task could create the same name between them. I considered holding a mutex across both, but the volume calls may well block or switch tasks in the simulator, and waiting on a host mutex there could probably stall it. A comment records the limit: the mode protects existing files, but it is not a lock between tasks.

With "/configs/a.txt" present, `fopen` with "wx" gives null and EINVAL today; it will give null and EEXIST, with the contents untouched. With the name absent, "wx" also gives EINVAL today and will return a new stream. "w+x" and "wbx" work too, since the loop takes the characters in any order. 'x' after 'r' or 'a' still falls through to EINVAL, and modes without 'x' skip the lookup entirely. A test should pin down the refusal with the old contents read back, the successful creation, a name that differs only in case, which the volume treats as the same file, and EINVAL for "rx" and "ax".

@@ -40,12 +40,15 @@
 
 namespace vx {
 
+// A "w" mode may also carry an 'x' ("wx", "w+x"): the name must then be free.
+// One that exists is refused with EEXIST and keeps its contents.
 FILE* fopen(const char* path, const char* mode) {
   if (!mode) { errnoSet(EINVAL); return nullptr; }
-  bool plus = false, append = false;
+  bool plus = false, append = false, exclusive = false;
   int kind = mode[0];
   for (const char* m = mode + 1; *m; ++m) {
     if (*m == '+') plus = true;
+    else if (*m == 'x' && kind == 'w') exclusive = true;
     else if (*m != 'b') { errnoSet(EINVAL); return nullptr; }
   }
   int flags;
@@ -54,6 +57,14 @@
     case 'w': flags = (plus ? VX_O_RDWR : VX_O_WRONLY) | VX_O_CREAT | VX_O_TRUNC; break;
     case 'a': flags = (plus ? VX_O_RDWR : VX_O_WRONLY) | VX_O_CREAT; append = true; break;
     default: errnoSet(EINVAL); return nullptr;
+  }
+  if (exclusive) {
+    // The descriptors have no exclusive open flag, so the name is looked up
+    // first. This guards existing files; it is no lock between two tasks
+    // that create the same name at the same moment.
+    FileStat st;
+    if (vx::stat(path, &st) == 0) { errnoSet(EEXIST); return nullptr; }
+    if (errnoGet() != ENOENT) return nullptr;   // the lookup itself failed
   }
   int fd = vx::open(path, flags, 0644);
   if (fd < 0) return nullptr;
